A history line written by hand into the settings file does not follow the rules that entered lines follow. The same expression written twice is listed twice, even when the two differ only in case or in full-width forms. A line that is too long for the input line is listed at its full length, and its full-width forms can stay unfolded. Loaded lines should be listed in their ASCII forms, cut to what the input line can hold, and listed once. The first of several equal lines, which is the newest, should be the one that stays.

History lines reach the combo box in two ways. PushHistory puts an entered line at the top, and it first searches for an equal item with CB_FINDSTRINGEXACT. AppendHistory puts a line read from the settings file at the bottom, and it searches for nothing. It folds the text where it can and sends CB_ADDSTRING. The rule that the list holds a line once is therefore kept for entered lines only.

The file can be edited by hand, and the comment on AppendHistory expects exactly that. Suppose the file holds "1+1=2" and, further down, "１+1=2" with a full-width first digit. The second line folds to "1+1=2", so the present code lists two identical items. Here the folding itself creates the duplicate. When the user later enters "1+1=2" again, PushHistory finds the first of the two at the top and returns, and the second stays where it is. With the new lines, the second append finds "1+1=2" already listed and adds nothing.

The second weakness is length. The input line holds at most MaxLineLength characters, which is 255, but AppendHistory never measures the line. Take 300 ASCII digits. MultiByteToWideChar needs 301 units with the terminator, wide has room for LineBufferSize, which is 256, and the call returns 0. The condition fails, and all 300 bytes go into the list. An item picked from there probably puts more text into the edit field than a user could type. The new lines list the first 255 digits.

The same fixed buffers also disable the folding. In a double-byte code page, 300 full-width "１" fail at the same call and are listed as 600 unfolded bytes. A line of 200 ideographs followed by one "１" gets past that call, because it needs only 202 units, but folded would then have to take 401 bytes plus the terminator in a buffer of 256. WideCharToMultiByte fails, and the original text is listed with its full-width digit. So folding works only when the result happens to fit. In the new code the 300 digits become 255 ASCII "1" characters.

The order of the two steps matters. Cutting first and folding afterwards would be simpler, since everything would then fit the existing buffers, but it would lose text that is kept today. A line of 150 full-width digits is 300 bytes before folding and 150 bytes after it. The present code lists all 150 digits, whereas a cut at 255 bytes would leave 127 of them. I therefore fold the whole text first and cut only the folded form.

Folding the whole text needs a wide buffer as long as the text, so FoldCutLine asks MultiByteToWideChar for the size and takes the buffer from the process heap. A larger fixed array would only move the limit at which folding stops. Once the text is folded, I can shorten it to MaxLineLength UTF-16 units before converting it back, because no unit takes less than one byte and further units could never fit. That bounds the way back: folded has three bytes per unit plus the terminator, which is enough for double-byte code pages and for UTF-8 as well.

The final cut goes through CopyCutLine, which is there to keep a double-byte character from being split at the end of the line. FoldCutLine returns false when there was nothing to fold or when the memory or a conversion fails. AppendHistory then passes the original text to CopyCutLine. A failure thus still costs only the folding, as it does now, and the listed line fits in every case.

For the duplicate check I want the same notion of equality in both places, so the search moves into FindListedLine, which takes the combo box as a parameter because PushHistory is given its list by the caller. PushHistory sends the same message with the same arguments as before, so its results do not change. Writing a comparison of my own in AppendHistory would risk a case rule that differs from the control's. The check has to run on the folded and cut text, because only then do "１+1=2" and "1+1=2" compare equal, and two long lines that differ only behind the cut are also recognised as one.

When two loaded lines are equal, the later one is dropped. The list is newest first and appending goes from newest to oldest, so the line that stays is the most recent, spelled as it was written there. Moving the older one up or replacing the text would contradict that order.

One effect is noticeable from outside. LoadHistory appends at most Settings.MaxHistory saved entries, so a file with repeated lines now gives a list shorter than that limit, and the dropped lines are not made up for by later ones. WriteHistory then stores the shorter list at exit. I think that is right, since the dropped entries offered nothing to pick that was not already there. How the control's search treats an empty string still has to be checked, in case blank lines in the file matter.

Tests should append through InputHistory and read the list back. They should pin down that lines equal after folding, or equal ignoring case, give one item in the first spelling, and that 300 ASCII digits give an item of 255. On a double-byte code page, 150 full-width digits must still give 150 ASCII digits, which guards the order of folding and cutting, and 300 must give 255. Distinct short lines must keep their order.

@@ -1,4 +1,7 @@
 // The history list in the input line's combo box.
+//
+// Entered or loaded, a line is listed once (equal lines ignoring case count as one). Loaded lines
+// are first brought into a form the input line can hold: folded to ASCII forms and cut to length.
 #include "ui/linehistory.h"
 
 #include "engine/line.h"
@@ -24,9 +27,49 @@
     line[length] = '\0';
 }
 
+// Folds the full-width forms of text, of any length, to ASCII and copies the result into line
+// (LineBufferSize bytes), cut as CopyCutLine cuts. False, with line left alone, when there was
+// nothing to fold or the folding failed.
+//
+// The cut comes last: a double-byte text too long for the line may well fit once it is folded.
+bool FoldCutLine(const char* text, char* line) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    HANDLE heap = GetProcessHeap();
+    WCHAR* wide =
+        static_cast<WCHAR*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size) * sizeof(WCHAR)));
+    if (wide == nullptr) {
+        return false;
+    }
+    bool done = false;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) != 0 && FoldToAsciiForms(wide)) {
+        // No UTF-16 unit takes less than a byte, so the line has no room for more units than this;
+        // none takes more than three bytes in any ANSI code page, UTF-8 included.
+        if (size > LineBufferSize) {
+            wide[MaxLineLength] = L'\0';
+        }
+        char folded[3 * MaxLineLength + 1];
+        done = WideCharToMultiByte(CP_ACP, 0, wide, -1, folded, sizeof folded, nullptr, nullptr) !=
+               0;
+        if (done) {
+            CopyCutLine(folded, line);
+        }
+    }
+    HeapFree(heap, 0, wide);
+    return done;
+}
+
 int HistoryCount() {
     LRESULT count = SendMessageA(InputCombo, CB_GETCOUNT, 0, 0);
     return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The index of the item of list equal to line, ignoring case; CB_ERR when there is none.
+LRESULT FindListedLine(HWND list, const char* line) {
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(line));
 }
 
 bool HistoryItem(int index, char* line) {
@@ -54,17 +97,17 @@
     return fetched;
 }
 
-// A history line written by hand may hold full-width forms; it is listed with their ASCII forms,
-// which mean the same expression.
+// A history line written by hand may hold full-width forms, be too long or repeat another one. It
+// is listed with the ASCII forms, which mean the same expression, and cut to the line's length.
+// Lines come newest first, so one equal to a line already listed is the older and is dropped.
 void AppendHistory(const char* line) {
-    WCHAR wide[LineBufferSize];
-    char folded[LineBufferSize];
-    if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide, LineBufferSize) != 0 &&
-        FoldToAsciiForms(wide) &&
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, folded, sizeof folded, nullptr, nullptr) != 0) {
-        line = folded;
+    char listed[LineBufferSize];
+    if (!FoldCutLine(line, listed)) {
+        CopyCutLine(line, listed);
     }
-    SendMessageA(InputCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (FindListedLine(InputCombo, listed) == CB_ERR) {
+        SendMessageA(InputCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed));
+    }
 }
 
 } // namespace
@@ -84,8 +127,7 @@
 }
 
 void PushHistory(HWND list, const char* line, int maxHistory) {
-    LRESULT found = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(line));
+    LRESULT found = FindListedLine(list, line);
     if (found == 0) {
         return;
     }
